The access tests can only build a STEP file whose FILE_SCHEMA declares a single name, although FILE_SCHEMA holds a list and the model reports and binds by several names. Let a test declare several names, and cover what follows from that: the names are read back as written and in file order, the first registered name decides the binding, an exact name wins over an earlier one that only shares a family, coverage still applies when no name is known, and a refusal carries both names. Single-name tests must keep their present input.

The helper file() takes one schema name and puts it between the fixed pieces FILE_SCHEMA((' and ')). Every text it is meant to produce therefore declares exactly one name. In the STEP format that parameter is a list, and the library treats it as one: schema_names() returns a vector, and SchemaRegistry::resolve takes a span of strings in file order. The tests built on file() exercise these with a list of one, where order and precedence cannot matter.

That leaves real rules unpinned. The registry header says that resolve first looks for an exact match over all the strings, and only then for a match by family, where a revision suffix such as _ADD2 is dropped. A mistake such as looking at the first string only, or trying exact and family match on each string in turn, gives the same answer as the right code whenever there is just one string.

I want a helper that accepts a list of names, with file() kept as the short form for one. file_naming() joins the quoted names with commas, and file() passes its single name to it. The envelope around the DATA records is then written in one place, and the calls that pass one name stay as they are.

There is a shortcut in the present code: the name is inserted unescaped, so passing ZETA','ETA as one name would already yield two list items. I do not want tests to lean on that, because it reads like a typing error and depends on what the comment warns about. I also prefer a separate name to an overload of file(). A braced pair of string literals can also look like a pair of iterators for a std::string_view, and a reader should not have to work out which overload is chosen.

For the single-name case the text must not change by a character. With file("NOPE", "") the present helper produces FILE_SCHEMA(('NOPE')) between the HEADER and DATA keywords. Under the new helper the joined string is 'NOPE' with its quotes, the surrounding pieces are FILE_SCHEMA(( and )), and the result is the same. With ZETA and ETA the list becomes FILE_SCHEMA(('ZETA','ETA')), with a comma only between the names. The warning about apostrophes still holds for each name, so it moves along with the code.

The first thing to pin is reading, before any schema is involved. I parse a file that declares UNKNOWN_SCHEMA { 1 2 3 } and then TEST_SCHEMA, and expect schema_names() to return both texts in that order, the first with its braces, since the accessor promises them as written. I also read the same entry through header_values(). FILE_SCHEMA has one parameter, a list of two strings, so the check sees that the names arrive as one list and not as two parameters. Asking for it in lower case covers the promise that case is ignored.

For binding, the zeta and eta schemas of the tie test are exactly what I need. Both declare an entity called thing, with attribute a in one and b in the other, so reading THING(1.5) by attribute name shows which schema is in use. They are written inline in that test today. I make them constants so that the tie test and the new ones share the same texts, and the tie test still registers zeta before eta.

With both schemas registered, a file declaring ZETA and then ETA should bind to ZETA, give 1.5 for a and have no b. Swapping the names should give ETA and 1.5 for b. Coverage cannot explain the first result, because the tie test shows that coverage picks eta for the same record. The bound name is also expected in upper case, which is the spelling of the file on an exact match, whereas a match by coverage reports the lower-case display name.

A file declaring NOPE and then ZETA covers the case where the first name is unknown. The search has to go on to the second name and not fall back to coverage, which would choose eta. In all of these cases schema_note() should be absent, because one of the declared names equals the bound schema. The note is meant for a file whose names do not include that schema.

The precedence of exact over family match needs a file where the two disagree. ZETA_ADD2 followed by ETA does that: the first name belongs to the family of zeta, and the second is exactly a registered name. Since the exact pass covers all strings before the family pass starts, ETA has to win, with b readable as 1.5. I leave out a check that binds purely by family, because these schema names are declared in lower case and I would first have to confirm how that pass compares case.

Two cases remain in which neither declared name is registered. With the records of data_text, binding should still go by coverage to test_schema and leave the note, just as it does for one unknown name. With an empty DATA section there is no coverage to judge by, so bind has to refuse, and the error's names should hold NOPE and UNKNOWN_SCHEMA in file order. I compare the names field and not the message, because the field is what a caller would inspect.

The existing expectations stay as they are; the tie test only changes where its two schema texts come from. The new helper needs no include that the code does not already rely on, since registry_with() takes an initializer list and file() takes string views. The opening comment describes how a test builds its input, so it should mention file_naming() as well; otherwise the next person to need two names might fall back on the apostrophe trick.

@@ -1,6 +1,7 @@
 /*
  * Checks what a parsed STEP model answers about its instances, first from the text alone and then
- * after binding to an EXPRESS schema. A test wraps DATA records with file(), builds a registry
+ * after binding to an EXPRESS schema. A test wraps DATA records with file(), or with file_naming()
+ * when FILE_SCHEMA is to declare several names, builds a registry
  * with registry_with(), and gets its model from access_parse_ok() or from bound(), which parses
  * and then binds. Binding comes second because it looks at the schema names, type names and
  * records already in the store. Several tests share access_schema_text and data_text, so changing
@@ -43,6 +44,11 @@
 END_SCHEMA;
 )";
 
+// Two schemas that each declare an entity called thing. Its attribute is a in one and b in the
+// other, so reading it by name tells which schema is bound.
+constexpr const char* zeta_schema_text = "SCHEMA zeta; ENTITY thing; a : REAL; END_ENTITY; END_SCHEMA;";
+constexpr const char* eta_schema_text = "SCHEMA eta; ENTITY thing; b : REAL; END_ENTITY; END_SCHEMA;";
+
 // A text that fails to register is reported and the loop goes on. The streamed message is
 // evaluated only when the expectation fails, so error() is not called on a success.
 SchemaRegistry registry_with(std::initializer_list<const char*> texts) {
@@ -54,12 +60,20 @@
   return registry;
 }
 
-// The schema name goes between the quotes unescaped, so an apostrophe in it would end the string
-// early.
-std::string file(std::string_view schema, std::string_view data) {
-  return "ISO-10303-21;HEADER;FILE_SCHEMA(('" + std::string(schema) + "'));ENDSEC;DATA;\n" + std::string(data) +
+// FILE_SCHEMA declares the names in the order given. Each goes between its quotes unescaped, so an
+// apostrophe in it would end the string early.
+std::string file_naming(std::initializer_list<std::string_view> schemas, std::string_view data) {
+  std::string names;
+  for (std::string_view schema : schemas) {
+    if (!names.empty()) names.append(",");
+    names.append("'").append(schema).append("'");
+  }
+  return "ISO-10303-21;HEADER;FILE_SCHEMA((" + names + "));ENDSEC;DATA;\n" + std::string(data) +
          "\nENDSEC;END-ISO-10303-21;";
 }
+
+// The usual file, which declares one schema name.
+std::string file(std::string_view schema, std::string_view data) { return file_naming({schema}, data); }
 
 StepModel access_parse_ok(const std::string& text) {
   auto m = StepModel::parse(text);
@@ -97,6 +111,20 @@
   EXPECT_EQ(m.subtypes_of("point"), std::vector<std::string>{"point"});
   EXPECT_EQ(m.by_supertype("CARTESIAN_POINT").size(), m.by_type("CARTESIAN_POINT").size());
   EXPECT_FALSE(m.bound_name());
+}
+
+TEST(EntityAccess, SchemaNamesInFileOrder) {
+  auto m = access_parse_ok(file_naming({"UNKNOWN_SCHEMA { 1 2 3 }", "TEST_SCHEMA"}, data_text));
+  EXPECT_EQ(m.schema_names(), (std::vector<std::string>{"UNKNOWN_SCHEMA { 1 2 3 }", "TEST_SCHEMA"}));
+  // FILE_SCHEMA has a single parameter, the list that holds both names.
+  auto header = m.header_values("file_schema");
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->size(), 1u);
+  auto names = (*header)[0].as_span();
+  ASSERT_TRUE(names);
+  auto items = m.values(*names);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(m.value_str(items[1]), "TEST_SCHEMA");
 }
 
 TEST(EntityAccess, AttributesByName) {
@@ -185,11 +213,43 @@
   EXPECT_EQ(m.bound_name(), "test_schema");
   EXPECT_EQ(m.schema_note(), "test_schema");
   EXPECT_EQ(m.entity(1)->attr_str("name"), "p");
+
+  // A second unknown name changes nothing: coverage still decides and the note is still there.
+  auto two = bound(file_naming({"UNKNOWN_SCHEMA { 1 2 3 }", "NOPE"}, data_text), registry);
+  EXPECT_EQ(two.bound_name(), "test_schema");
+  EXPECT_EQ(two.schema_note(), "test_schema");
+}
+
+TEST(SchemaBinding, FirstRegisteredNameOfSeveral) {
+  auto registry = registry_with({zeta_schema_text, eta_schema_text});
+  // Both names are registered, so their order in the file decides.
+  auto m = bound(file_naming({"ZETA", "ETA"}, "#1=THING(1.5);"), registry);
+  EXPECT_EQ(m.bound_name(), "ZETA");
+  EXPECT_FALSE(m.schema_note());
+  EXPECT_EQ(m.entity(1)->attr_f64("a"), 1.5);
+  EXPECT_FALSE(m.entity(1)->attr("b"));
+  auto swapped = bound(file_naming({"ETA", "ZETA"}, "#1=THING(1.5);"), registry);
+  EXPECT_EQ(swapped.bound_name(), "ETA");
+  EXPECT_EQ(swapped.entity(1)->attr_f64("b"), 1.5);
+
+  // An unknown name is passed over for the next one. Coverage would have taken eta here.
+  auto later = bound(file_naming({"NOPE", "ZETA"}, "#1=THING(1.5);"), registry);
+  EXPECT_EQ(later.bound_name(), "ZETA");
+  EXPECT_FALSE(later.schema_note());
+  EXPECT_EQ(later.entity(1)->attr_f64("a"), 1.5);
+}
+
+TEST(SchemaBinding, ExactNameBeforeFamily) {
+  auto registry = registry_with({zeta_schema_text, eta_schema_text});
+  // ZETA_ADD2 comes first but is only of zeta's family, while ETA is registered under that name.
+  auto m = bound(file_naming({"ZETA_ADD2", "ETA"}, "#1=THING(1.5);"), registry);
+  EXPECT_EQ(m.bound_name(), "ETA");
+  EXPECT_FALSE(m.schema_note());
+  EXPECT_EQ(m.entity(1)->attr_f64("b"), 1.5);
 }
 
 TEST(SchemaBinding, TiesGoToTheFirstDisplayName) {
-  auto registry = registry_with({"SCHEMA zeta; ENTITY thing; a : REAL; END_ENTITY; END_SCHEMA;",
-                                 "SCHEMA eta; ENTITY thing; b : REAL; END_ENTITY; END_SCHEMA;"});
+  auto registry = registry_with({zeta_schema_text, eta_schema_text});
   auto m = bound(file("NOPE", "#1=THING(1.5);"), registry);
   // Both schemas cover the single THING, and eta wins by sorting before zeta although it was
   // registered second. Reading b proves that its attributes are the ones in use.
@@ -249,6 +309,12 @@
   EXPECT_EQ(b.error().kind, orvalinth_step::Error::Kind::no_schema);
   EXPECT_EQ(b.error().names, std::vector<std::string>{"NOPE"});
 
+  // With two unregistered names the error carries both, in file order.
+  auto two = access_parse_ok(file_naming({"NOPE", "UNKNOWN_SCHEMA"}, ""));
+  auto t = two.bind(registry);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().names, (std::vector<std::string>{"NOPE", "UNKNOWN_SCHEMA"}));
+
   SchemaRegistry none;
   auto m = access_parse_ok(file("TEST_SCHEMA", data_text));
   auto c = m.bind(none);
